`foliostamp-cli verify` mishandles some of the files it is given. With `--continue`, only the first two files are checked for being a pipe, a device or a folder, so a later chapter or the PDF can still hang the reading. On Windows a name such as `CH*.md` is not expanded. A file whose name begins with `-` cannot be passed by that name, and `--help` after an unknown option gives an error instead of the help. Please check every file, expand wildcards on Windows, accept `--` as the end of the options, and let `--help` win wherever it stands among the options.

RunVerifyCommand reads the command line in a single loop that both sorts and judges the words. It sets fix and book, collects everything else in files, and returns from the middle of the loop as soon as it meets help or an option it does not know. The rules about how many files there must be, and about where `-` may stand, follow as a run of separate statements. The four problems all sit in this stretch or in the call to RefuseOtherKinds just after it.

The most serious one is that call. It passes the literal 2 as the count, which is right for one Markdown file and one PDF but wrong for a book. The function's own comment says that a pipe, a device or a folder would hang the reading or be misread, and must be refused at once. The literal 2 keeps that promise for the first two entries only.

Take `verify --continue ch1.md ch2.md book.pdf`, where book.pdf is a named pipe. fileCount is 3, yet the loop in RefuseOtherKinds runs for i equal to 0 and 1, so the pipe at index 2 is never probed and goes on to RunVerifyBook. When the real count is passed, the loop also reaches index 2, OpenHeldFile should answer NotAFile without waiting, and the command prints "Error: Not a file." with the name and answers 1.

The second problem concerns wildcards. cli_platform.h states that Windows leaves them to the program and declares ExpandFileArguments for this purpose, but RunVerifyCommand uses the words as they arrive. A book of many chapters is where a user most wants to write `CH*.md`. The commands that number a book probably expand such names already, so verify should accept the same spelling.

On Windows, `verify --continue CH*.md BOOK.pdf` gives two files today, and the first one is literally named `CH*.md`, which no Windows file can be. With expansion, a folder holding CH1.md, CH2.md and CH3.md yields four files, the three chapters sorted and then the PDF. Elsewhere the function returns the array unchanged, because the shell has already done this work.

The expansion has to come after the options are sorted out and before the files are counted. If it came earlier, a matched name that begins with `-` could be taken for an option. If it came later, the check for exactly two files would count patterns instead of files. A pattern for a single document that matches several files therefore gets the usual "give one Markdown file and one PDF file" message, just as it would after a Unix shell had expanded it.

The third problem is a file name that begins with a dash. Any word that starts with `-` and has more characters is an option, so `verify -- -notes.md notes.pdf` currently stops with "unknown option '--'" and status 2. Writing `./-notes.md` works around it, but a user whose shell expands a pattern does not choose the spelling. The usual convention of `--` ending the options solves this, and it costs nothing that works today, since `--` is an error now.

After `--`, I keep a lone `-` meaning standard input. That is how most command-line tools behave, and it leaves one rule for that word wherever it stands. The usage text says so explicitly. Conversely, `--help` after `--` is a file name, because the user has asked for exactly that.

The fourth problem is a mismatch between a comment and the code. The comment says that help anywhere on the line prints the usage whatever else was given, but the loop returns at the first unknown option. `verify --help --bogus` answers 0 with the usage, while `verify --bogus --help` answers 2 with "unknown option '--bogus'". The user who mistypes an option and then adds `--help` is precisely the one who needs the text.

I could patch each of these separately: replace the 2, add a flag to the loop, and scan the arguments a first time for help. That would make a loop that already mixes two concerns harder to follow, and the help scan would have to know about `--` as well. I prefer to separate reading from judging. ReadArguments fills a VerifyArguments and returns nothing, remembering only the first unknown option. RunVerifyCommand then looks at help first and at the unknown option second.

The rules about the files move into FilesProblem, which answers the reason as text, or null when the files can be used. I keep the order of the checks and their wording: the number of files, then `-` as the PDF, then `-` in a book, then `-` with `--fix`. A command line that breaks two rules thus still gets the same message as before. ReadsStandardInput holds the search through the Markdown positions, because both FilesProblem and the final choice between the two ways of verifying need its answer.

The array of files is still allocated once with room for argc entries, which is enough since each word adds at most one file. I do not free it, as the present code does not either: the command runs once and the process ends after it. Freeing it would also raise the question of who owns the array that ExpandFileArguments returns on Windows, which its declaration does not settle. A null from that function means that memory ran out, so it gets the same message as the failed calloc.

Callers see no change in the interface. cli_main.cpp hands over argc and argv and returns the status, and the test for a build without PDF support expects 2 for a run with four arguments and 0 for a help call with three. Both still hold: help is answered before anything else is judged, and the PdfSupportBuiltIn check stays between the usage checks and the probing of the files.

New tests should pin the status for `--bogus --help` (0), for `--bogus` alone (2), and for `-- --help` (2, as it is a single file). In a build with PDF support, a folder as the third file of a book should give 1 and "Not a file." on standard error, which would fail if the count ever became a literal again. A document named `-notes.md` given after `--` should be verified like any other. The wildcard case needs a Windows run with two or more chapters, checking that they are taken in sorted order.

@@ -1,6 +1,8 @@
 /*
- * Runs the verify command. RunVerifyCommand parses the options and checks the file arguments,
- * refusing pipes, devices and folders. It then verifies either a spooled copy of standard input
+ * Runs the verify command. ReadArguments sorts the command line into options and files, and
+ * FilesProblem says when the files do not fit the options. RunVerifyCommand expands wildcards
+ * where the shell does not and refuses pipes, devices and folders among all the files.
+ * It then verifies either a spooled copy of standard input
  * through RunVerify or the named files through RunVerifyBook. Report prints the report lines,
  * results to standard output and errors to standard error, and turns the verdict into the exit
  * status. The VerifyRun and the spool are static and hold one run's results.
@@ -37,11 +39,14 @@
     "play no part.\n"
     "With - the Markdown is read from standard input. With --continue the\n"
     "files are a book numbered by execute --continue and exported into one PDF.\n"
+    "On Windows a file name with * or ? stands for the files it matches, sorted.\n"
     "\n"
     "  --fix   rewrite the numbers in the Markdown file (after copying it to its\n"
     "          .bak file) so that they agree with the PDF: each page's number\n"
     "          becomes its sheet, the total the number of sheets, and each\n"
     "          heading's annotation the sheet it is printed on. Then export again.\n"
+    "  --      end of the options: every argument after it is a file, even when\n"
+    "          its name begins with -. A lone - still means standard input.\n"
     "\n"
     "Results go to standard output, errors to standard error. Exit status: 0\n"
     "when the numbers agree (or were fixed), 1 when they do not or a file\n"
@@ -50,6 +55,19 @@
 // A Markdown argument of "-" reads standard input; reports name it by kStandardInputName.
 const char kStandardInput[] = "-";
 const char kStandardInputName[] = "(standard input)";
+
+// Every argument after this one is a file, whatever its name begins with.
+const char kEndOfOptions[] = "--";
+
+// The command line, sorted but not yet judged.
+struct VerifyArguments {
+  bool help;
+  bool fix;
+  bool book;
+  const char* unknownOption;  // the first one; null when there is none
+  const char** files;         // the Markdown files and then the PDF
+  int fileCount;
+};
 
 // Everything goes out through PrintUtf8: UTF-8 text with the platform's
 // line ends, readable in a Windows console.
@@ -106,6 +124,7 @@
 
 // A pipe, a device or a folder given as a file would hang the reading or
 // be misread: refused at once, checked on what was opened (without waiting).
+// count takes in every file: all chapters of a book, and the PDF at the end.
 bool RefuseOtherKinds(const char* const* files, int count) {
   for (int i = 0; i < count; ++i) {
     // "-" is skipped; every other file is opened without waiting and let go at once, and problems
@@ -122,6 +141,53 @@
   return false;
 }
 
+// Sorts the words after "verify" into arguments, whose files has room for argc entries. Nothing
+// is refused here, so that help counts even after an option that is not known.
+void ReadArguments(int argc, const char* const* argv, VerifyArguments* arguments) {
+  bool optionsEnded = false;
+  for (int i = 2; i < argc; ++i) {
+    const char* argument = argv[i];
+    // A lone "-" is no option: it stands where a file does.
+    const bool isOption = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
+    if (!isOption) {
+      arguments->files[arguments->fileCount++] = argument;
+    } else if (strcmp(argument, kEndOfOptions) == 0) {
+      optionsEnded = true;
+    } else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
+      arguments->help = true;
+    } else if (strcmp(argument, "--fix") == 0) {
+      arguments->fix = true;
+    } else if (strcmp(argument, "--continue") == 0) {
+      arguments->book = true;
+    } else if (arguments->unknownOption == nullptr) {
+      arguments->unknownOption = argument;
+    }
+  }
+}
+
+// Only the Markdown positions are checked for "-", not the PDF's, the last.
+bool ReadsStandardInput(const VerifyArguments& arguments) {
+  for (int f = 0; f < arguments.fileCount - 1; ++f) {
+    if (strcmp(arguments.files[f], kStandardInput) == 0) return true;
+  }
+  return false;
+}
+
+// Why the files do not fit what is asked, as a usage error's reason; null when they do.
+const char* FilesProblem(const VerifyArguments& arguments) {
+  const int count = arguments.fileCount;
+  // Without --continue exactly two files; with it, at least one chapter and the PDF.
+  if (!arguments.book && count != 2) return "give one Markdown file and one PDF file";
+  if (arguments.book && count < 2) return "give the book's Markdown files and then its PDF file";
+  if (strcmp(arguments.files[count - 1], kStandardInput) == 0) {
+    return "the PDF is read from a file, not from standard input (-)";
+  }
+  if (!ReadsStandardInput(arguments)) return nullptr;
+  if (arguments.book) return "a book is read from its files, not from standard input (-)";
+  if (arguments.fix) return "--fix rewrites a file: give its name, not -";
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsVerifyCommand(int argc, const char* const* argv) {
@@ -129,57 +195,43 @@
 }
 
 int RunVerifyCommand(int argc, const char* const* argv) {
-  bool fix = false;
-  bool book = false;
-  // The Markdown files and then the PDF.
-  const char** files = static_cast<const char**>(calloc(static_cast<size_t>(argc), sizeof(char*)));
-  if (files == nullptr) return UsageError("not enough memory for the arguments");
-  int fileCount = 0;
-  for (int i = 2; i < argc; ++i) {
-    const char* argument = argv[i];
-    // Help anywhere on the line prints the usage and answers 0, whatever else was given.
-    if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
-      PrintUtf8(stdout, kVerifyUsage);
-      return kExitAgree;
-    }
-    if (strcmp(argument, "--fix") == 0) {
-      fix = true;
-    } else if (strcmp(argument, "--continue") == 0) {
-      book = true;
-    } else if (argument[0] == '-' && argument[1] != '\0') {
-      char reason[160];
-      snprintf(reason, sizeof reason, "unknown option '%.100s'", argument);
-      return UsageError(reason);
-    } else {
-      files[fileCount++] = argument;
-    }
-  }
-  // Without --continue exactly two files; with it, at least one chapter and the PDF.
-  if (!book && fileCount != 2) return UsageError("give one Markdown file and one PDF file");
-  if (book && fileCount < 2) return UsageError("give the book's Markdown files and then its PDF file");
-  const char* pdf = files[fileCount - 1];
-  if (strcmp(pdf, kStandardInput) == 0) {
-    return UsageError("the PDF is read from a file, not from standard input (-)");
-  }
-  bool fromInput = false;
-  // Only the Markdown positions are checked for "-".
-  for (int f = 0; f < fileCount - 1; ++f) fromInput = fromInput || strcmp(files[f], kStandardInput) == 0;
-  if (fromInput && book) return UsageError("a book is read from its files, not from standard input (-)");
-  if (fromInput && fix) return UsageError("--fix rewrites a file: give its name, not -");
+  VerifyArguments arguments = {};
+  arguments.files =
+      static_cast<const char**>(calloc(static_cast<size_t>(argc), sizeof(char*)));
+  if (arguments.files == nullptr) return UsageError("not enough memory for the arguments");
+  ReadArguments(argc, argv, &arguments);
+  // Help anywhere among the options prints the usage and answers 0, whatever else was given.
+  if (arguments.help) {
+    PrintUtf8(stdout, kVerifyUsage);
+    return kExitAgree;
+  }
+  if (arguments.unknownOption != nullptr) {
+    char reason[160];
+    snprintf(reason, sizeof reason, "unknown option '%.100s'", arguments.unknownOption);
+    return UsageError(reason);
+  }
+  // Expanded after the options are read, so that a matched name is never taken for one, and
+  // before the files are counted.
+  arguments.files = ExpandFileArguments(arguments.files, &arguments.fileCount);
+  if (arguments.files == nullptr) return UsageError("not enough memory for the arguments");
+  const char* problem = FilesProblem(arguments);
+  if (problem != nullptr) return UsageError(problem);
   if (!PdfSupportBuiltIn()) {
     PrintUtf8(stderr, "foliostamp-cli verify: this foliostamp-cli was built without PDF support\n");
     return kExitUsage;
   }
-  if (RefuseOtherKinds(files, 2)) return kExitDisagree;
+  if (RefuseOtherKinds(arguments.files, arguments.fileCount)) return kExitDisagree;
+  const char* pdf = arguments.files[arguments.fileCount - 1];
   static VerifyRun run;
   int exitCode = 0;
-  if (fromInput) {
+  if (ReadsStandardInput(arguments)) {
     exitCode = VerifyStandardInput(pdf, &run);
   } else {
     // One document is verified as a book of one file; the report names the file run.problemFile
     // points to.
-    RunVerifyBook(BareJobInput(files[0]), files, fileCount - 1, pdf, fix, &run);
-    exitCode = Report(run, files[run.problemFile], pdf);
+    RunVerifyBook(BareJobInput(arguments.files[0]), arguments.files, arguments.fileCount - 1, pdf,
+                  arguments.fix, &run);
+    exitCode = Report(run, arguments.files[run.problemFile], pdf);
   }
   fflush(stdout);
   fflush(stderr);
